Composer_Classes_SGH copies every code that can be ticked into a temporary list before it looks at the previous text, which buries the rule for what gets carried over. Make that rule easy to read on its own, with the composed classification text unchanged.

Composer_Classes_SGH has one decision to make about each piece of avant: does the piece name something that can be ticked? If it does, classes and euh alone decide on it; if not, it is carried over. At present that question is answered indirectly. Two loops fill connus with 94 class codes and 26 EUH codes, and the actual test is a connus.contains further down. The 120 strings are built on each call, even when avant is empty and there is no piece to test. The comment explaining why known pieces are dropped also sits on the construction of the list, not on the condition that drops them.

I want the question to be a predicate, Est_Code_Cochable, in the anonymous namespace next to the tables it reads. It compares the piece with the class codes, then with the code of each EUH entry, and returns at the first match. Testing whether Libelle_Classe_SGH gives an empty text would be shorter for the classes, but it would tie the rule to a label and still leave the EUH codes to handle. The cost is that an unknown piece now walks both tables itself, so several unknown pieces convert more strings than the single list does. A classification is one short line, so I accept that.

The comparison has to stay exact, as QStringList::contains is. The EUH side must still go through Code_Entree_EUH, because avant holds bare codes and not the full entries. The r.contains test stays in the loop, since it is what stops a repeated unknown piece from being added twice.

With classes "Flam. Liq. 2", euh "EUH066" and avant "Flam. Liq. 3; Note X; Note X", the present lines find "Flam. Liq. 3" in connus, drop it and give "Flam. Liq. 2; EUH066; Note X". The new lines drop it through the predicate and give the same text. A test should pin down that example, plus an avant of "EUH201A" with nothing ticked, which gives an empty text both ways. The class picker stores this result in Classe_SGH_Courante, so the order and the separator must not move.

@@ -212,6 +212,16 @@
     return r;
 }
 
+// Whether a piece of a classification text is a code that can be ticked: a class code or the code
+// of an EUH entry, matched whole and with its letter case.
+bool Est_Code_Cochable(const QString& piece) {
+    for (const auto& c : kClasses)
+        if (piece == Texte_Table(c.code)) return true;
+    for (auto t : kTextesEUH)
+        if (piece == Code_Entree_EUH(Texte_Table(t))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Works on a copy, one pass over the pairs. Different old codes in one text are all converted:
@@ -282,18 +292,14 @@
 // is "Flam. Liq. 2; EUH066; Note X". The lists classes and euh are taken as given, without check
 // or removal of duplicates.
 QString Composer_Classes_SGH(const QStringList& classes, const QStringList& euh, const QString& avant) {
-    // Collects every code that can be ticked, 94 classes and 26 EUH codes. A piece of avant found
-    // here is dropped, because classes and euh alone decide on it; otherwise an unticked class
-    // would return from the old text.
-    QStringList connus;
-    for (const auto& c : kClasses) connus << Texte_Table(c.code);
-    for (const auto& t : kTextesEUH) connus << Code_Entree_EUH(Texte_Table(t));
     QStringList r = classes + euh;
+    // A piece of avant that can be ticked is dropped, because classes and euh alone decide on it;
+    // otherwise an unticked class would return from the old text.
     // avant should already be in the current notation: "Ozone 1" is no key, so it would be carried
     // over even with "Ozone" unticked. Testing against r, which grows in the loop, is what keeps a
     // repeated unknown piece from being added twice.
     for (const auto& piece : Elements_Classes_SGH(avant))
-        if (!connus.contains(piece) && !r.contains(piece)) r << piece;
+        if (!Est_Code_Cochable(piece) && !r.contains(piece)) r << piece;
     // Elements_Classes_SGH cuts at this separator and trims the blank, so the text can be read
     // back into the same pieces. With nothing ticked and nothing unknown the result is empty.
     return r.join(QStringLiteral("; "));
